The bitmap button asks for a repaint on every Enable call, even when the enabled state is already the requested one. It also repaints on every press, release and focus change, even when the picture it shows stays the same, for example because it has no pressed or focused picture. Each of these repaints draws the same pixels again. Enable, press and focus handling should request a repaint only when the button's look can change. A button without an up picture must still repaint for real state changes, and Enable's return value must stay as it is.

Besides LoadBitmaps, three places in this control request a repaint without asking whether the result would look different. Enable calls Refresh on every call, whatever wxControl::Enable returned. OnFocus calls Refresh for every focus event. SetPressed returns early when pressed_ already has the requested value, but otherwise it always calls Refresh. A Refresh invalidates the whole control, so each needless call costs a full paint of the same picture.

The Enable case probably matters most. The schedule dialog passes model_.blink_enabled() straight to Enable, and the shadow view passes fields such as e.create, so both push a computed state into the button whether or not it differs from the last one. Most such calls probably repeat the current state, and today each of them still invalidates the button.

The cause is that the code treats a change of state as a change of look. With an up picture loaded, what the button shows is the face that choose_button_face picks: down if pressed and available, then focused, then disabled, then up. Several states can lead to the same face, because a missing picture falls through to the next rule. Comparing the face before and after is therefore the right test. A button without an up picture is different: it draws a plain button in which the pressed, focused and disabled states can each show, so there I keep repainting for any real change. Both rules fit in one small function, LookChanged, which all three places can use.

I considered remembering the last painted face in a member and comparing against it. That needs a change to the class declaration and adds a value that must be kept in step with loading and painting. The face can be computed from the existing state at any time and costs only a few comparisons, so I prefer to compute it on both sides of the change.

In Enable the first face has to be taken before wxControl::Enable runs, because IsThisEnabled feeds into it. The call to SetPressed(false) stays and requests its own repaint when releasing the press alters the face. Take a pressed button with a disabled picture but no down picture, and without focus. Inside SetPressed both faces are already disabled, so it requests nothing, while the outer comparison sees up turn into disabled and calls Refresh. Requiring changed as well covers the plain button, where a repeated Enable should do nothing.

Focus needs more care. While a focus event is being handled, I do not want to rely on HasFocus already reporting the new state on every platform. OnFocus therefore chooses the face twice, once with focused set to false and once with it set to true, and repaints if the two differ. This also covers a button that is showing its down picture: focus cannot alter that face, and when the press ends SetPressed compares down with whatever comes next, using the focus state at that time.

Two examples show the effect. For an enabled button with all four pictures, Enable(true) returns false today and still calls Refresh; with the new check changed is false, so it returns false and requests nothing. For a focused button that has up and focused pictures but no down picture, SetPressed(true) calls Refresh today although the face is focused both before and after. With the comparison it sets pressed_ and leaves the window alone. If a down picture exists, the faces are focused and down, so the repaint still happens.

A test could count paint events on a shown button after its initial paint has settled, with a counting handler that skips the event so the control still paints. It should pin down that a repeated Enable(true) causes no paint, that disabling a button with a disabled picture does cause one, and that a plain button still repaints on press and on focus. The platform may produce paints of its own when a window is enabled or disabled, so the counts for real transitions should be checked as at least one, not as an exact number. CurrentFace and IsPressed should report the same values as before in all these cases.

@@ -10,6 +10,17 @@
 #include <wx/renderer.h>
 
 using kestrelon::ButtonFace;
+
+namespace {
+
+// Whether a change of state alters what the button paints. With pictures only the chosen face is
+// painted, so two states with the same face look the same. The plain button shows the pressed,
+// focused and disabled states itself, so without an up picture any change of them counts.
+constexpr bool LookChanged(bool has_up_picture, ButtonFace before, ButtonFace after) {
+  return !has_up_picture || before != after;
+}
+
+}  // namespace
 
 CBitmapButton256colors::CBitmapButton256colors(wxWindow* parent, wxWindowID id, const wxString& caption,
                                                const wxPoint& pos, const wxSize& size)
@@ -66,10 +77,13 @@
 }
 
 bool CBitmapButton256colors::Enable(bool enable) {
+  // Taken first, because wxControl::Enable already changes what CurrentFace answers.
+  const ButtonFace before = CurrentFace();
   const bool changed = wxControl::Enable(enable);
-  // A disabled button cannot stay pressed.
+  // A disabled button cannot stay pressed. SetPressed asks for its own repaint when one is needed.
   if (!enable) SetPressed(false);
-  Refresh();
+  // Setting the state the button already has must not cost a repaint.
+  if (changed && LookChanged(up_.IsLoaded(), before, CurrentFace())) Refresh();
   return changed;
 }
 
@@ -152,14 +166,23 @@
 }
 
 void CBitmapButton256colors::OnFocus(wxFocusEvent& event) {
-  Refresh();
+  // HasFocus may not report the new state yet while the event is handled, so the faces with and
+  // without the focus are compared; when they are the same, the focus does not show.
+  const kestrelon::ButtonFaces have{down_.IsLoaded(), focused_.IsLoaded(), disabled_.IsLoaded()};
+  kestrelon::ButtonState state{pressed_, false, !IsThisEnabled()};
+  const ButtonFace without_focus = kestrelon::choose_button_face(state, have);
+  state.focused = true;
+  const ButtonFace with_focus = kestrelon::choose_button_face(state, have);
+  if (LookChanged(up_.IsLoaded(), without_focus, with_focus)) Refresh();
   event.Skip();
 }
 
 void CBitmapButton256colors::SetPressed(bool pressed) {
   if (pressed_ == pressed) return;
+  const ButtonFace before = CurrentFace();
   pressed_ = pressed;
-  Refresh();
+  // Without a down picture the face stays the same through a press, so there is nothing to repaint.
+  if (LookChanged(up_.IsLoaded(), before, CurrentFace())) Refresh();
 }
 
 void CBitmapButton256colors::Click() {
